Three tests in the pickup suite expect that something is refused or spared, but would still pass if it happened for another reason. The vertex relief test expects the on-screen crate to survive, yet that crate never holds a vertex copy. The steep-look-down check and the dead-player and stopped-clock checks never show that the same object could be collected otherwise. Please make these tests prove that visibility, pitch, and the player's state or the clock are the cause, so that a broken rule in the game code makes them fail. Keep the existing expectations.

The clearest fault is in the vertex relief test. It marks one crate with `PROPFLAG_ONSCREEN`, then allocates a block from the vertex pool and installs it with `modelSetDlColRuntimePointers`, but only on `wreck`. At the end it expects `wreck->prop` to be null and `onScreen->prop` to be set, as if visibility had decided between the two crates.

It did not have to. The test's first search runs while neither crate holds a copy, and it expects `wreck` to survive because "its vertices are still the file's". The same reason protects `onScreen` all the way through. If `objFreeOneForVertexMemory` ignored the on-screen flag completely, `onScreen` would still be passed over for having no copy, and the test would stay green.

So the shown crate needs a copy as well. I give it one before `wreck` gets its own and run a search at that point. With the present lines, the state of `onScreen` is wrecked, shown and without a copy, which leaves two possible reasons for sparing it. With the new lines it is wrecked, shown and holding a copy, so only the flag can save it. A search that ignored the flag would free it there and then, and the `ASSERT_NE` on `onScreen->prop` would fail.

I also want the opposite result for the same crate. Once `wreck` has been freed, I clear `PROPFLAG_ONSCREEN` on the surviving crate and search again. Its prop must now become null and `g_VtxPoolObj.freeUnits` must rise above the value read just before. Nothing else about the crate changes between the two outcomes, so this pins the flag as the cause. It also hands the second copy back to the pool, so the test does not end with that block still allocated.

Both crates need the same sequence: find the collision node, allocate by its `vertexCount`, read the current display list, and set the new vertices together with that list. Writing it out twice would be noisy, so I put it in a small helper, `giveVertexCopy`, next to the test. It returns false when the allocation fails, and the test asserts on the result, which keeps the present protection against a null block. The comment about handing the display list back unchanged moves with the code. The baseline `freeBefore` has to be read after both allocations, otherwise the second one would lower the count and distort the later comparison, so its comment now speaks of both copies.

The steep-look check has a milder form of the same weakness. It places an object with `OBJFLAG_WALK_COLLECT`, sets the pitch to -50 and expects `OBJ_COLLECT_NONE`. Any other obstacle gives the same answer. One is quite concrete: the cases before it collect several objects into the inventory, and `tavoinvAddPropToInv` returns 0 when no slot is free, in which case the pickup has to stay in the world. I have no sign that the slots do run out here, but the check cannot tell the two refusals apart.

I therefore empty the inventory with `tavoinvReinitInv` before this part and keep the prop in a variable, so that the same object can be offered twice. At pitch -50 the answer must still be `OBJ_COLLECT_NONE`; at pitch 0 it must be `OBJ_COLLECT_TO_INVENTORY`. The present lines only make the first observation. The magnet stays off at -1 for both attempts, so the pitch is the one value that differs. I considered a second object for the level view, but offering the same one leaves less room for an accidental difference.

The dead-player test ends in the same way. After `isDead` is back to 0, it sets `g_ClockTimer` to 0, expects a refusal and checks that the key is not in the inventory. A key that could not be collected at all would satisfy every one of those lines. I set the clock back to 1 and offer the key a third time, expecting `OBJ_COLLECT_TO_INVENTORY` and `tavoinvHasPropInInv` to be true. That one success covers both refusals, because it differs from the first only in `isDead` and from the second only in the clock.

I thought about turning that test into a table of cases, but the gain is small. The existing order already lifts each condition before trying the next, and only the final success is missing. The existing checks stay, and `onScreen->prop` is additionally asserted wherever the test is about to rely on it.

What remains to be confirmed by running the suite is that the object vertex pool has room for two crates at once. The crates are probably small, and a failed allocation would stop at the `ASSERT_TRUE` instead of passing a null block on. None of this touches the game code: the tests should pass with the rules as they are, and should fail if the on-screen test were dropped from vertex relief.

@@ -324,11 +324,17 @@
         EXPECT_EQ(taken, c.taken ? OBJ_COLLECT_TO_INVENTORY : OBJ_COLLECT_NONE);
         propExecuteTickOperation(prop, PropTickOpFree);
     }
-    // Looking down steeply without the magnet collects nothing.
+    // Looking down steeply without the magnet collects nothing. The inventory is emptied first,
+    // since the objects taken above use up its slots and a full inventory refuses a pickup too.
+    tavoinvReinitInv();
     g_CurrentPlayer->magnetHumTicks = -1;
     g_CurrentPlayer->pitch = -50.0f;
     AnyObject any;
-    EXPECT_EQ(object_collectability_routines(place(any, 17, OBJFLAG_WALK_COLLECT)), OBJ_COLLECT_NONE);
+    PropRecord* prop = place(any, 17, OBJFLAG_WALK_COLLECT);
+    EXPECT_EQ(object_collectability_routines(prop), OBJ_COLLECT_NONE);
+    // The same object is taken once the view is level, so the pitch was the only obstacle.
+    g_CurrentPlayer->pitch = 0.0f;
+    EXPECT_EQ(object_collectability_routines(prop), OBJ_COLLECT_TO_INVENTORY);
 }
 
 TEST_F(Pickups, FlagsDecideWhatIsWalkedOver) {
@@ -409,6 +415,11 @@
     g_ClockTimer = 0;
     EXPECT_EQ(collect_or_interact_object(prop, 1), OBJ_COLLECT_NONE);
     EXPECT_FALSE(tavoinvHasPropInInv(prop));
+    // With both conditions lifted the same key is collected, so nothing else stood in the way of
+    // the two attempts above.
+    g_ClockTimer = 1;
+    EXPECT_EQ(collect_or_interact_object(prop, 1), OBJ_COLLECT_TO_INVENTORY);
+    EXPECT_TRUE(tavoinvHasPropInInv(prop));
 }
 
 TEST_F(Pickups, ARespawnableObjectCollectedInMultiplayerKeepsItsPropAndModelAndLosesItsDecals) {
@@ -515,6 +526,21 @@
     return out;
 }
 
+// Gives the object's collision node vertices of its own from the vertex pool. False when the pool
+// has no room for them.
+bool giveVertexCopy(ObjectRecord* o) {
+    ModelNode* node = objFindDlCollisionNode(o);
+    auto* data = static_cast<ModelNodeDlCollisionRecord*>(node->data);
+    void* copy = vtxPoolAlloc(data->vertexCount, VTXPOOL_ID_OBJ, 0, 0);
+    if (!copy) return false;
+    void* gdl = nullptr;
+    // The setter writes vertices and display list together, so the current display list is read
+    // first and handed back unchanged. Only the vertices now come from the pool.
+    modelGetDlColRuntimePointers(o->model, node, nullptr, &gdl);
+    modelSetDlColRuntimePointers(o->model, node, copy, gdl);
+    return true;
+}
+
 TEST_F(Pickups, VertexReliefFreesOneWreckedOffScreenObjectHoldingACopy) {
     std::vector<ObjectRecord*> found = crates();
     ASSERT_EQ(found.size(), 2u);
@@ -527,21 +553,17 @@
         o->prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
     }
     onScreen->prop->flags |= PROPFLAG_ONSCREEN;
-    ModelNode* node = objFindDlCollisionNode(wreck);
-    auto* data = static_cast<ModelNodeDlCollisionRecord*>(node->data);
     // The function returns 0 here and also when it frees something, so the result says nothing;
     // the tests look at the prop and the pool instead.
     EXPECT_EQ(objFreeOneForVertexMemory(), 0);
     EXPECT_NE(wreck->prop, nullptr) << "its vertices are still the file's";
 
-    void* copy = vtxPoolAlloc(data->vertexCount, VTXPOOL_ID_OBJ, 0, 0);
-    ASSERT_NE(copy, nullptr);
-    void* gdl = nullptr;
-    // The setter writes vertices and display list together, so the current display list is read
-    // first and handed back unchanged. Only the vertices now come from the pool.
-    modelGetDlColRuntimePointers(wreck->model, node, nullptr, &gdl);
-    modelSetDlColRuntimePointers(wreck->model, node, copy, gdl);
-    // Measured after the copy was allocated, so a larger value later can only come from giving
+    // The shown crate holds a copy too, so that only its visibility can spare it.
+    ASSERT_TRUE(giveVertexCopy(onScreen));
+    EXPECT_EQ(objFreeOneForVertexMemory(), 0);
+    ASSERT_NE(onScreen->prop, nullptr) << "it is on screen";
+    ASSERT_TRUE(giveVertexCopy(wreck));
+    // Measured after both copies were allocated, so a larger value later can only come from giving
     // units back.
     const int16_t freeBefore = g_VtxPoolObj.freeUnits;
 
@@ -562,6 +584,14 @@
     EXPECT_NE(onScreen->prop, nullptr);
     EXPECT_GT(g_VtxPoolObj.freeUnits, freeBefore) << "the copy went back to the pool";
     EXPECT_EQ(model->header, nullptr) << "the instance is released";
+
+    // Once hidden, the other crate is freed as well, so being shown is what kept it until now.
+    ASSERT_NE(onScreen->prop, nullptr);
+    const int16_t freeAfterWreck = g_VtxPoolObj.freeUnits;
+    onScreen->prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
+    EXPECT_EQ(objFreeOneForVertexMemory(), 0);
+    EXPECT_EQ(onScreen->prop, nullptr);
+    EXPECT_GT(g_VtxPoolObj.freeUnits, freeAfterWreck) << "its copy went back too";
 }
 
 } // namespace
